The tests check the decimator's level through its transition at five design frequencies, from 0.19 to 0.219 of the double rate. The interpolator is built from the same lowpass prototype, but its level test stops at about 0.36 of the single rate, which is 0.18 of the double rate. An interpolator with a wrong roll-off could therefore pass. Please hold the interpolator to the same five design levels and tolerances, check that its level falls steadily through them, and check that the image of each tone stays far down. The existing checks must keep their limits.

The interpolator and the decimator are both built on one 85-tap lowpass prototype, so they should share one frequency response. The tests do not treat them equally, though. The decimator is measured at five points in its transition, each with an intended level and a tolerance. The interpolator is measured with tones whose highest setting is 1474 cycles in half the window, about 0.36 of the single rate. That is about 0.18 of the double rate, just short of the first design point at 0.19.

This gap matters because the interpolator does not use the prototype directly. It uses two polyphase halves of it, each with its gain doubled, and computes two separate dot products. A mistake in how those halves are padded or aligned would probably show first where the response is steep, because there the level depends on many taps cancelling in the right proportion. A passband check within 0.0007 dB is strict, but it says nothing about the level at 0.2128, where the response should be 3 dB down.

The arithmetic says that the decimator's numbers apply unchanged. A single-rate sine of frequency g becomes two components at the double rate, one at g / 2 and one at 0.5 - g / 2, each with half the amplitude. The doubled taps restore that half, so the wanted tone comes out at the prototype's gain at g / 2, and the image at its gain at 0.5 - g / 2. To reach a design point p.frequency I therefore feed the interpolator 2.0 * p.frequency and measure at p.frequency. No separate design figures are needed.

For that reason I don't want a second copy of the five points. They now sit in a struct and an array local to the decimator's transition test, where no other test can reach them. I move them to namespace scope as TransitionPoint and TRANSITION, with the same values, and let both tests loop over them. If the prototype is ever redesigned, one table changes and both filters are held to the new figures. Copying the table would let the two sets of expectations drift apart, although the filters are meant to match.

The interpolator's passband test also carries its own loop, which makes a fresh SteepUpsampler, discards 128 input steps and pushes both samples of every later pair. The transition test needs exactly that loop. I put it in interpolate_sine, the counterpart of decimate_sine, and call it from both tests. It takes a single-rate frequency and a count of double-rate samples, so it runs count / 2 steps after settling. The count has to be even, since each step yields two samples, and the comment says so. Both callers pass an even count.

The passband test should measure the same signal as before. For 164 cycles, the present loop runs 128 + n / 2 steps and collects n samples, starting at step 128. The helper does the same when called with f and n, with the same sine phase and the same settling length. The expectations after it stay as they are, 0.0 dB within 0.0007 for the tone and at most -95 dB for the image. Only the place where the signal is made changes.

The fourth design point shows what is gained. At 0.2128 the interpolator needs a single-rate input of 0.4256, and the present frequency list never feeds it anything that high. With the shared table, the test expects the tone at 0.2128 to read between -3.05 and -2.95 dB. A response that read -4 dB there would go unnoticed by the interpolator's present level checks, but would fail the new one.

The image needs a limit of its own. For the five points it lands between 0.281 and 0.31, closer to the transition than in the passband test, so I do not reuse the -95 dB limit. The decimator is held to 89.5 dB from 0.27 up, but on a grid of frequencies that does not coincide with these images. I use -89.0, which leaves a little room for ripple between those grid points while still demanding strong rejection.

Leakage from the tone into the image reading is the main measuring risk, because these frequencies do not give whole cycles in the window. The closest pair is 0.219 and 0.281, which are 0.062 apart, or about 508 bins over 8192 samples. tone_amplitude applies a Hann window, whose sidelobes fall quickly, so at that distance the leakage is far below -89 dB. A design point very close to 0.25 would be different, since tone and image would nearly meet, but the table stops at 0.219.

The new test also keeps the decimator test's requirement that each level is strictly below the previous one, starting from 0.0. This matters most at the last point, where the tolerance of 1.5 dB around -6.0 is wide. At the first point the band of -0.0074 plus or minus 0.003 lies wholly below zero, so the starting value is safe there too. Since both filters share the prototype's response, I expect these checks to hold with the filters as they stand.

@@ -17,6 +17,17 @@
 using mosswork::testing::to_db;
 
 constexpr double PI = std::numbers::pi;
+
+// The prototype's intended level through its transition, at frequencies in cycles
+// per double-rate sample. Both resamplers are held to it.
+struct TransitionPoint {
+  double frequency;
+  double db;
+  double tolerance;
+};
+constexpr TransitionPoint TRANSITION[] = {
+    {0.19, -0.0074, 0.003}, {0.196, -0.1, 0.025}, {0.2055, -1.0, 0.25}, {0.2128, -3.0, 0.05}, {0.219, -6.0, 1.5},
+};
 
 // Runs a double-rate sine of `frequency` (cycles per double-rate sample) through a
 // fresh decimator; returns `count` outputs after the filter has settled.
@@ -41,6 +52,22 @@
   return to_db(tone_amplitude(out, 2.0 * frequency));
 }
 
+// Runs a single-rate sine of `frequency` (cycles per single-rate sample) through a
+// fresh interpolator; returns `count` (even) double-rate outputs after the filter has settled.
+std::vector<float> interpolate_sine(double frequency, std::size_t count) {
+  SteepUpsampler up;
+  std::vector<float> out;
+  const std::size_t settle = 128;
+  for (std::size_t n = 0; n < settle + count / 2; ++n) {
+    const auto [a, b] = up.process(static_cast<float>(std::sin(2.0 * PI * frequency * static_cast<double>(n))));
+    if (n >= settle) {
+      out.push_back(a);
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
 TEST(SteepDownsampler, PassbandIsFlat) {
   // 0.02 ... 0.18 of the double rate, whole cycles of the decimated tone in the window.
   for (double cycles : {328.0, 983.0, 1638.0, 2294.0, 2949.0}) {
@@ -51,17 +78,8 @@
 }
 
 TEST(SteepDownsampler, TransitionMatchesTheDesignPoints) {
-  // Frequencies in cycles per double-rate sample and the intended level there.
-  struct Point {
-    double frequency;
-    double db;
-    double tolerance;
-  };
-  const Point points[] = {
-      {0.19, -0.0074, 0.003}, {0.196, -0.1, 0.025}, {0.2055, -1.0, 0.25}, {0.2128, -3.0, 0.05}, {0.219, -6.0, 1.5},
-  };
   double previous = 0.0;
-  for (const Point& p : points) {
+  for (const TransitionPoint& p : TRANSITION) {
     SCOPED_TRACE(p.frequency);
     const double db = decimator_gain_db(p.frequency);
     EXPECT_NEAR(db, p.db, p.tolerance);
@@ -125,18 +143,26 @@
   for (double cycles : {164.0, 492.0, 819.0, 1147.0, 1474.0}) {  // 0.04 ... 0.36 of the single rate
     const double f = cycles / (n / 2.0);                               // cycles per single-rate sample
     SCOPED_TRACE(f);
-    SteepUpsampler up;
-    std::vector<float> out;
-    for (std::size_t i = 0; i < 128 + n / 2; ++i) {
-      const auto [a, b] = up.process(static_cast<float>(std::sin(2.0 * PI * f * static_cast<double>(i))));
-      if (i >= 128) {
-        out.push_back(a);
-        out.push_back(b);
-      }
-    }
+    const auto out = interpolate_sine(f, n);
     EXPECT_NEAR(to_db(tone_amplitude(out, f / 2.0)), 0.0, 0.0007);
     // The image mirrored about the lower rate's Nyquist frequency.
     EXPECT_LE(to_db(tone_amplitude(out, 0.5 - f / 2.0)), -95.0);
+  }
+}
+
+TEST(SteepUpsampler, TransitionMatchesTheDesignPoints) {
+  constexpr std::size_t n = 8192;  // double-rate samples measured
+  double previous = 0.0;
+  for (const TransitionPoint& p : TRANSITION) {
+    SCOPED_TRACE(p.frequency);
+    const auto out = interpolate_sine(2.0 * p.frequency, n);
+    const double db = to_db(tone_amplitude(out, p.frequency));
+    EXPECT_NEAR(db, p.db, p.tolerance);
+    EXPECT_LT(db, previous);  // falls steadily through the transition
+    previous = db;
+    // The images land at 0.281 ... 0.31 of the double rate; the decimator is held
+    // to 89.5 dB on a grid there, so leave a little room for ripple between its points.
+    EXPECT_LE(to_db(tone_amplitude(out, 0.5 - p.frequency)), -89.0);
   }
 }
 
